The corpus document benchmark reports only total time, documents per second and pages per second for the whole road. When a figure moves, nobody can tell whether clearing the previous document, loading the RTF bytes, laying out and painting, or closing the PDF is responsible, nor which of them tagging or a second worker makes dearer. We want each run to also report the average time per document for each of those four steps, counted as time spent by the workers. The existing rates, benchmark names and argument sets should stay as they are.

The benchmark pushes every document through a fixed sequence of engine calls: LUMO_CMD_CLEARDOCUMENT, LUMO_CMD_LOADBYTES, BeginDoc, LUMO_CMD_RENDERDOCUMENT, EndDoc and a query for the result size. The only clock is the one the library runs around the whole loop, so a run yields its total time plus `documents/s` and `pages/s`. These figures say that the road became slower or faster, but not where.

That gap matters most for the comparisons this benchmark exists to make. It runs with one and two workers, and with one worker it also runs with tagging. Tagging could plausibly cost time while painting, while the PDF is closed, or in both places, and the total cannot tell these apart. The same holds for a change in the RTF reader, whose effect is diluted by layout and PDF output.

One alternative is a separate benchmark that only loads documents. It would isolate one step, but rendering needs a loaded document and closing needs a rendered one, so the later steps could only be found by subtracting the results of different runs. Another is to call PauseTiming and ResumeTiming around the steps. That would change what the existing total measures, and the state object belongs to the main thread anyway, not to the extra workers. Reading a steady clock between the calls keeps one run, one total and one set of documents, so I prefer that.

I split the sequence at four points. Clearing gets its own figure instead of being folded into loading, because it probably frees what the previous document left behind, and that cost belongs to the size of the previous document, not to the one being loaded. BeginDoc goes together with the render command, since both prepare and fill the pages, and EndDoc stands alone because that is probably where the remaining PDF output is produced. Adjacent stages share one clock reading, so no engine time falls between them.

Two pieces of work stay outside the stages: the copy of the document bytes before the engine sees them, and the size query at the end. Both remain part of the total, as they are today. The stage figures therefore add up to slightly less than the time a worker spends per document, and the comment beside the copy should say that it belongs to no stage.

With two workers the accumulation must not introduce a data race or contention of its own. `convertShare` keeps its times in a local object and returns them when the index runs past the end of the corpus. Each worker then adds the result to its own slot in a vector sized before the loop starts. The main thread sums the slots only after the timed loop, when the join in every iteration has already ordered the other worker's writes before that read. No atomic or lock is needed for this.

The meaning of the figures with two workers needs care. The stages measure elapsed time inside each worker, summed over the workers and divided by the number of documents. Suppose one worker needs 50 ms per document. With two workers that do not disturb each other, the wall time per document falls to about 25 ms, while the stage figures still add up to about 50 ms. If a stage grows when the second worker joins, that stage is where the engines compete for something, which is exactly what the two-worker run should reveal.

For a concrete case, take the 40 files and 5 iterations from the existing comment, so `docs` is 200, and assume 10 s of measured time with one worker. The present code reports 20 documents per second and the page rate, and nothing else. If the worker's load calls take 2 s in total, the new code also reports 2 / 200 = 0.01 s of loading per document. If the render stage takes 6 s, it reports 0.03 s for that stage.

I report seconds rather than milliseconds, although the benchmark's own time column is in milliseconds. The console reporter puts SI suffixes on counters, so 0.01 appears as 10m, which reads naturally as ten milliseconds. A value already in milliseconds would turn into a confusing mixture whenever it fell below one. The new counters carry no rate flag, because they are already averages and must not be divided by the measured time again.

The edge cases are few. The division is safe, because an empty corpus leaves the benchmark before any engine starts and the loop runs at least once. A worker that gets no document in an iteration returns zero durations, which add nothing. The benchmark library may call the function several times while it settles on an iteration count, and since the slots are local to the call, a trial run does not leak into the reported one. The extra cost is five clock readings per document, which should be negligible beside loading and rendering a whole file.

There is no assertion to write here, but a run should satisfy two checks. With one worker, the four stage figures should sum to no more than the measured time divided by the number of documents, and should come close to it. With two workers, their sum should not exceed twice that quotient. `documents/s` and `pages/s` keep their names and formulas, so anything that reads those two counters goes on working.

@@ -1,6 +1,8 @@
 // The document road of the engine library: the corpus RTF files loaded from bytes (command 1030),
 // laid out and painted into PDFs kept in memory (command 1100), with one and two workers, at the
-// resolution `folion convert` uses; and the same with tagging.
+// resolution `folion convert` uses; and the same with tagging. Beside the rates of the whole road
+// each run reports how long a document spends in each stage of it: clearing its predecessor,
+// loading, rendering and closing the PDF.
 
 #include "pdfengine/PDFInterface.h"
 #include "platform/io/ByteStream.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,24 @@
 namespace {
 
 using folion::pdf::TPDFInterface;
+using Clock = std::chrono::steady_clock;
+
+// Elapsed time inside the engine calls of each stage, summed over documents. Times of several
+// workers add up, so with two workers the sum may be up to twice the wall time.
+struct StageTimes {
+  Clock::duration clear{};   // command 1000: drops the document before
+  Clock::duration load{};    // command 1030
+  Clock::duration render{};  // BeginDoc and command 1100
+  Clock::duration finish{};  // EndDoc
+
+  StageTimes& operator+=(const StageTimes& other) {
+    clear += other.clear;
+    load += other.load;
+    render += other.render;
+    finish += other.finish;
+    return *this;
+  }
+};
 
 // Reads every file of the corpus rtf folder into memory once, on first use; the static is
 // initialised once even when two workers call it at the same time. The names are sorted so every
@@ -41,21 +62,37 @@
 // reset before the timed loop and read once after it.
 std::atomic<std::int64_t> pagesMade{0};
 
-void convertShare(TPDFInterface& pdf, std::atomic<std::size_t>& next) {
+// Converts documents until none is left; answers the time this worker spent in each stage.
+StageTimes convertShare(TPDFInterface& pdf, std::atomic<std::size_t>& next) {
   const auto& all = corpus();
+  StageTimes spent;
+  Clock::time_point mark;
+  // Charges the time since the mark to a stage and moves the mark, so that the stages of one
+  // document follow each other without a gap.
+  const auto lap = [&mark](Clock::duration& stage) {
+    const auto now = Clock::now();
+    stage += now - mark;
+    mark = now;
+  };
   // Each fetch-and-increment hands one index to exactly one worker, so two workers split the
   // corpus and no file is converted twice; a worker stops at the first index past the end.
   for (std::size_t i = next++; i < all.size(); i = next++) {
     // Each document is copied into a string of its own before the engine gets its pointer, and the
-    // copy is part of the timed work.
+    // copy is part of the timed work, though of no stage.
     std::string bytes = all[i];
+    mark = Clock::now();
     pdf.ExecIntCommand(LUMO_CMD_CLEARDOCUMENT, 0);
+    lap(spent.clear);
     pdf.ExecCommand(LUMO_CMD_LOADBYTES, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    lap(spent.load);
     pdf.BeginDoc(u"", LUMO_USESTREAM_MEMORY);
     pdf.ExecIntCommand(LUMO_CMD_RENDERDOCUMENT, 0);
+    lap(spent.render);
     pdf.EndDoc();
+    lap(spent.finish);
     benchmark::DoNotOptimize(pdf.ExecIntCommand(LUMO_CMD_RESULTSIZE, 0));
   }
+  return spent;
 }
 
 void BM_CorpusDocumentsToPdf(benchmark::State& state) {
@@ -80,11 +117,13 @@
     engines.push_back(std::move(pdf));
   }
   pagesMade = 0;
+  // One slot per worker, written by that worker only and read after the timed loop.
+  std::vector<StageTimes> stages(engines.size());
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i) threads.emplace_back([&, i] { convertShare(*engines[i], next); });
-    convertShare(*engines[0], next);
+    for (int i = 1; i < workers; ++i) threads.emplace_back([&, i] { stages[i] += convertShare(*engines[i], next); });
+    stages[0] += convertShare(*engines[0], next);
     for (auto& t : threads) t.join();
   }
   // With, say, 40 files and 5 iterations, docs is 200; kIsRate divides it by the measured time,
@@ -93,6 +132,18 @@
   state.counters["documents/s"] = benchmark::Counter(docs, benchmark::Counter::kIsRate);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pagesMade.load()), benchmark::Counter::kIsRate);
+  // Averages in seconds, which the console shows with a suffix (10m is ten milliseconds). They
+  // count worker time: a second worker leaves them as they are unless the engines get in each
+  // other's way.
+  StageTimes total;
+  for (const auto& s : stages) total += s;
+  const auto perDocument = [docs](Clock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double>(time).count() / docs);
+  };
+  state.counters["clear_s/document"] = perDocument(total.clear);
+  state.counters["load_s/document"] = perDocument(total.load);
+  state.counters["render_s/document"] = perDocument(total.render);
+  state.counters["finish_s/document"] = perDocument(total.finish);
 }
 BENCHMARK(BM_CorpusDocumentsToPdf)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
